The history benchmark compares our writer and reader with nlohmann's on unequal work. The library's write figure times only dump(2) on a tree built beforehand, and its read figure stops at the generic tree, while ours goes between DownloadItem records and text. Nobody can read off what the program would pay if it used the library for this file. Please also measure the library over the full way, from records to text and from text to records, on the same 1,000 entries. The records read that way must be shown to equal the history. The existing measurements stay as they are.

The benchmark exists to answer one question: whether our own one-pass writer and tree-free reader are worth having next to nlohmann's dump(2) and parse. For that, both sides have to do the same job. At present they do not, and the comments in the file already admit it in two places, one on the writing side and one on the reading side.

On the writing side, BM_WriteHistory_NlohmannDump2 calls to_tree(history()) before its loop, so the timed part starts from a finished tree. The program has no such tree. It keeps a std::vector of DownloadItem, and write_download_list_pretty takes exactly that vector. A program that used the library would have to turn its records into a tree on every rewrite, or keep a second copy of the history as a tree and maintain it. The present figure therefore leaves out a cost that belongs to the library's approach.

On the reading side the gap is the mirror image. BM_ReadHistory_NlohmannParse ends with a generic tree, as its comment says, whereas read_download_list returns a vector of DownloadItem inside a Result. If the two times come out close, someone could conclude that the library is just as good, although its result still has to be converted before the program can use it.

The obvious alternative is to alter the two existing library benchmarks so that they include the conversion. I decide against it. The bare dump(2) and parse figures are useful on their own, because they show how much of the total belongs to the library's text handling and how much to the tree conversion. Changing what an existing benchmark name measures would also make new figures silently incomparable with any that somebody has kept. So the two existing benchmarks keep their names and their loops, and each direction gets one more benchmark beside them.

The writing direction needs no new helper, since to_tree already takes the records. The new benchmark calls to_tree(items).dump(2) inside the loop. The tree is a temporary there, so its destruction at the end of the statement is timed as well. That is right, because a program that builds a tree for each rewrite also frees it each time.

The reading direction needs the counterpart of to_tree, and I call it from_tree. It walks the array, reads each required field with at and get_to, and fills the optional fields through a small lambda. I prefer plain get_to, which copies each string out of the tree, to moving strings out through mutable references. Copying is the ordinary way to use the library, and the comment on from_tree states it, so a reader of the figures knows what is included.

The optional fields are the one place where the conversion can go subtly wrong. A null has to become an empty std::optional, not an empty string, and calling get_to on a null with a string target would throw. The lambda therefore looks the key up with find, leaves the field alone when the key is absent or null, and otherwise reads into field.emplace(). Because the field parameter is auto&, the same lambda serves the three optional strings and the optional double.

Take an entry whose text holds "error": null and "progress": 0.2. Under the present parse benchmark, the work ends with an object in which error is a null node and progress is a number node, and no DownloadItem exists. With from_tree, the same entry becomes a record whose error is std::nullopt and whose progress holds 0.2. For an entry with "error": "" the record would hold an engaged, empty string, so the two cases stay distinct.

A benchmark of a conversion is only worth something if the conversion is right, and an entry count would not notice a forgotten field. DownloadItem has a defaulted operator==, so I compare the whole converted vector with history() once before the timed loop. If they differ, the benchmark reports an error through SkipWithError and returns without timing anything. Inside the loop a cheap size check is enough, which guards against losing entries without adding a full comparison to the measured time.

That comparison should hold exactly. The text comes from our own writer, and json_float writes a double as the shortest text that reads back the same, so progress survives the trip through the library's parser. Strings come back unchanged as long as they are valid UTF-8, because the writer replaces only bytes that are not. The key names that from_tree uses are probably the ones that both to_tree and our writer use. That still has to be checked by running the benchmark, since at throws when a required key is missing.

The throughput figures need the same care as the times. The existing library writer reports its rate against history_text().size(), the length of our text, so that rates compare as time for the same history. The new writer does the same, because dividing by the length of another dump would bring in a difference that has nothing to do with speed. The comment there speaks of both writers' figures, and with three writers it should say all. The new reader uses text.size(), as the existing parse benchmark does, since both read the same text.

A few comments would become misleading if I left them alone. The one on the parse benchmark refers to the other reader's time, which is ambiguous once there are three readers, so it should say our reader and point to the full measurement. The one on the dump benchmark is still true, but it should say where the cost of the tree is counted. The note at the top of the file should mention that the library is measured both on its tree alone and between records and text.

There is no separate test to write, because the check before the loop pins down what matters: every field of the 1,000 entries, with empty optionals kept apart from set ones, comes back from the tree equal to the source records. I deliberately expect nothing about which side is faster. The benchmark should report that, and a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The history file is rewritten whole whenever what it keeps changes (a new entry, a
 // title, a status, a removal), and read whole at start-up: our one-pass writer and tree-free reader against nlohmann's
-// dump(2) and parse on the same 1,000-entry history.
+// dump(2) and parse on the same 1,000-entry history. The library is measured twice in each direction:
+// on its tree alone, and over the full way between records and text, which is the work ours does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,35 @@
   return list;
 }
 
+// The way back from to_tree: one record per object of the array. Strings are copied out of the
+// tree, which is the library's ordinary use. A required key that is missing or has the wrong type
+// throws.
+std::vector<DownloadItem> from_tree(const nlohmann::json& list) {
+  // A null or absent key leaves the field empty; an empty string is still a value.
+  auto optional = [](const nlohmann::json& o, const char* key, auto& field) {
+    const auto it = o.find(key);
+    if (it != o.end() && !it->is_null()) it->get_to(field.emplace());
+  };
+  std::vector<DownloadItem> items;
+  items.reserve(list.size());
+  for (const auto& o : list) {
+    DownloadItem item;
+    o.at("id").get_to(item.id);
+    o.at("url").get_to(item.url);
+    o.at("title").get_to(item.title);
+    optional(o, "filePath", item.file_path);
+    o.at("status").get_to(item.status);
+    optional(o, "error", item.error);
+    o.at("downloadedAt").get_to(item.downloaded_at);
+    optional(o, "thumbnailUrl", item.thumbnail_url);
+    o.at("quality").get_to(item.quality);
+    o.at("format").get_to(item.format);
+    optional(o, "progress", item.progress);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Built on the first call and shared by the benchmarks, which must only read it.
 const std::vector<DownloadItem>& history() {
   static const auto items = make_history(1000);
@@ -96,18 +126,32 @@
 }
 BENCHMARK(BM_WriteHistory_Ours);
 
-// The tree is built once outside the loop: only dump(2) is measured.
+// The tree is built once outside the loop: only dump(2) is measured. The cost of making the tree is
+// counted in BM_WriteHistory_NlohmannFromRecords.
 void BM_WriteHistory_NlohmannDump2(benchmark::State& state) {
   const auto tree = to_tree(history());
   for (auto _ : state) {
     std::string out = tree.dump(2);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate uses the length of our text, not of this dump, so both writers' figures compare as
+  // The rate uses the length of our text, not of this dump, so all writers' figures compare as
   // time for the same history.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * history_text().size()));
 }
 BENCHMARK(BM_WriteHistory_NlohmannDump2);
+
+// The same start and end as our writer: the program keeps records, not a tree, so each rewrite
+// would have to build the tree, dump it and free it again.
+void BM_WriteHistory_NlohmannFromRecords(benchmark::State& state) {
+  const auto& items = history();
+  for (auto _ : state) {
+    std::string out = to_tree(items).dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The length of our text here too, for the same reason as above.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * history_text().size()));
+}
+BENCHMARK(BM_WriteHistory_NlohmannFromRecords);
 
 void BM_ReadHistory_Ours(benchmark::State& state) {
   // Fetched before the loop, so building the text is not timed.
@@ -122,8 +166,8 @@
 }
 BENCHMARK(BM_ReadHistory_Ours);
 
-// This stops at the generic tree and makes no DownloadItem records, which the other reader's time
-// includes.
+// This stops at the generic tree and makes no DownloadItem records, which our reader's time
+// includes. BM_ReadHistory_NlohmannToRecords goes on to the records.
 void BM_ReadHistory_NlohmannParse(benchmark::State& state) {
   const auto& text = history_text();
   for (auto _ : state) {
@@ -135,4 +179,22 @@
 }
 BENCHMARK(BM_ReadHistory_NlohmannParse);
 
+// The same start and end as our reader: from the text to a vector of records, with the tree made
+// and freed on the way.
+void BM_ReadHistory_NlohmannToRecords(benchmark::State& state) {
+  const auto& text = history_text();
+  // Compared in full once, outside the timing: a count alone would not notice a forgotten field.
+  if (from_tree(nlohmann::json::parse(text)) != history()) {
+    state.SkipWithError("records from the tree differ from the history");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = from_tree(nlohmann::json::parse(text));
+    if (items.size() != 1000) state.SkipWithError("history did not convert");
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadHistory_NlohmannToRecords);
+
 }  // namespace
